Three of the tests that open a window from a click only ever open a dialog. They cover work asked for after the click, an exception thrown while the window is open, and a stop asked before its loop runs. Menus also block in a loop of Qt's own, so a main loop that breaks one of these promises under a menu would go unnoticed here.

Check the same three behaviours for a menu opened by a click, as strictly as for the dialog. A failure should say in the test's name whether a dialog or a menu was open.

The helper `clickForDialog` builds a `QDialog`, calls `before`, posts the work that closes the dialog, and then blocks in `dialog.exec()`. Three tests go through it: one for `afterThisEvent`, one for an exception thrown by posted work, and one for `stop()`. The helper has no way to open anything else, so what these tests establish holds for a dialog's loop and says nothing about a menu's.

That matters because the promises are not about dialogs. `afterThisEvent` promises that no loop running inside the current event does the work, and a throwing piece of work is supposed to end the innermost `run()` or `runUntil()` without losing the rest. `QMenu::exec` runs its own `QEventLoop`, separately from `QDialog::exec`, and a menu is a popup instead of a modal window. The main loop probably treats both alike, but these tests should pin that down.

I let the helper take an `isMenu` flag and call it `clickToOpen`, since the old name would be false for half of its uses. It creates both a dialog and a menu, and the posted work closes both. Closing the one that was never shown has no effect on the other's loop, so the close needs no branch; only the `exec` call does. The menu gets one action so that it has something to show. The close stays posted before `exec`, so each pass still depends on the opened loop serving the main loop's work.

For running both kinds I considered a further `for` around the bodies, but two of the tests already loop over `inRun`. A second level would indent everything once more, and comments that speak of the second pass would become wrong. A parameterised fixture avoids this. `DialogOrMenuTest` derives from `NestedQtLoopsTest` and adds `testing::WithParamInterface<bool>`, so `loop`, `button` and `note` remain available, and the test bodies change only where they open the window or speak of the dialog. The parameter lives in a derived fixture because the tests that stay `TEST_F` in `NestedQtLoopsTest` have no use for it. Each kind also starts with a fresh `button` and an empty `story`, so the stop test needs no clean-up between the two.

Take the exception test with a menu. Today no input leads there: the click always reaches `dialog.exec()`. With the parameter `true`, the click posts the throwing work, then the work that notes "still served", then the close, and blocks in `menu.exec(QPoint(0, 0))`. The menu's loop serves all three in that order, so the story reads "still served", "closed", and the `std::runtime_error` leaves only afterwards. With `false`, the same steps run through `dialog.exec()` and give the same two words, as they do now.

The stop test works the same way. `loop.stop()` is called before `exec`, so a menu whose loop wrongly ended on that stop could return before "served" is noted. With the parameter `true`, the correct order is "served" and then "closed", exactly as for the dialog. Comparing both kinds with the same words is the point, so no expectation depends on the parameter.

If a menu's loop did not serve posted work, the close would never run and the test would hang instead of failing. The helper already has this property for dialogs and its comment says so; I widen that comment to cover both. The other comments that speak only of the dialog, and the text of the thrown error, need the same care.

The three tests move to a new suite, and two of them get names that no longer mention only the dialog. The name generator gives the suffixes `Dialog` and `Menu`, so a failure tells which loop was open without anyone decoding a `0` or `1`. Whether a build script selects these tests by their old names still has to be checked.

@@ -32,16 +32,24 @@
         // inside an event that Qt delivers and not inside this call.
         QTimer::singleShot(0, &button, &QPushButton::click);
     }
-    // A click that opens a dialog, does this before the dialog's loop runs, and closes the dialog in it.
-    void clickForDialog(std::function<void()> before)
+    // A click that opens a dialog or a menu, does this before its loop runs, and closes it in that loop.
+    void clickToOpen(bool isMenu, std::function<void()> before)
     {
-        click([this, before = std::move(before)] {
+        click([this, isMenu, before = std::move(before)] {
             QDialog dialog;
+            QMenu menu;
+            menu.addAction("one");
             before();
-            // Posted before exec, the close can only run if the dialog's own loop also serves work
-            // of the main loop; if it did not, exec would never return and the test would hang.
-            loop.post([&] { dialog.close(); });
-            dialog.exec();
+            // Posted before exec, the close can only run if the loop of the dialog or menu also serves
+            // work of the main loop; if it did not, exec would never return and the test would hang.
+            loop.post([&] {
+                dialog.close();
+                menu.close();
+            });
+            if (isMenu)
+                menu.exec(QPoint(0, 0));
+            else
+                dialog.exec();
             note("closed");
         });
     }
@@ -102,13 +110,19 @@
     }
 }
 
-TEST_F(NestedQtLoopsTest, WorkAfterAClickWaitsForTheDialogThatTheClickOpens)
+// What holds for a dialog that a click opens holds for a menu too: the parameter tells whether it is a menu.
+struct DialogOrMenuTest : NestedQtLoopsTest, testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(AClickOpens, DialogOrMenuTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Menu" : "Dialog"); });
+
+TEST_P(DialogOrMenuTest, WorkAfterAClickWaitsForWhatTheClickOpens)
 {
     for (const bool inRun : {false, true}) {
         SCOPED_TRACE(inRun);
         story.clear();
         button.disconnect();
-        clickForDialog([&] {
+        clickToOpen(GetParam(), [&] {
             // Asked from inside the click, this runs only after the whole click event ends, that
             // is after exec returns and "closed" is noted; its stop is what ends run in the second
             // pass.
@@ -134,16 +148,16 @@
     }
 }
 
-TEST_F(NestedQtLoopsTest, AnExceptionLeavesOnceTheDialogHasClosed)
+TEST_P(DialogOrMenuTest, AnExceptionLeavesOnceWhatTheClickOpensHasClosed)
 {
     for (const bool inRun : {false, true}) {
         SCOPED_TRACE(inRun);
         story.clear();
         button.disconnect();
-        clickForDialog([&] {
-            // The exception is thrown inside the dialog's loop, yet the work posted after it is
-            // still served and the dialog closes before the exception leaves run or runUntil.
-            loop.post([] { throw std::runtime_error("inside the dialog"); });
+        clickToOpen(GetParam(), [&] {
+            // The exception is thrown inside the loop of the dialog or menu, yet the work posted after
+            // it is still served and the window closes before the exception leaves run or runUntil.
+            loop.post([] { throw std::runtime_error("inside the dialog or menu"); });
             loop.post([&] { note("still served"); });
         });
         // The condition never holds, so only the exception can end runUntil; void() gives both
@@ -153,11 +167,11 @@
     }
 }
 
-TEST_F(NestedQtLoopsTest, RunEndsWhenTheOutermostLoopIsReached)
-{
-    clickForDialog([&] {
-        // A stop asked inside the dialog does not end the dialog's loop: posted work is still
-        // served, and run returns only after the dialog has closed.
+TEST_P(DialogOrMenuTest, RunEndsWhenTheOutermostLoopIsReached)
+{
+    clickToOpen(GetParam(), [&] {
+        // A stop asked inside the click does not end the loop of the dialog or menu: posted work is
+        // still served, and run returns only after the window has closed.
         loop.stop();
         loop.post([&] { note("served"); });
     });
